The preview strip tests leave part of the documented contract unpinned. RenderMeshViewStrip is meant to disregard options.view, yet no test renders a strip with any view but the default. No test sets options.frame either, so a strip that dropped the frame would go unnoticed, and pictures of several meshes would stop lining up. The tests also say the three views must differ, but BackLeft is never compared with Top. Please cover these three points, keep the present checks on the side-by-side bands, and have a failing band still say which view is wrong.

RenderMeshViewStrip puts the front-right, back-left and top views next to each other in one picture. The present test renders the three views singly with RenderMeshPreview and compares each with its 64-column band of the strip. That settles the order and the position of the bands. It says little about how the caller's options reach the strip, and that is the gap I want to close.

The first gap concerns options.view. The header documents that the strip does not use it. In the present test, the loop assigns options.view only after the strip's width and height have been asserted, so the strip already exists by then and was made with the default, FrontRight. Suppose the strip used the caller's view for its first band and fixed views for the other two. With the default, that first band would be FrontRight anyway, and the comparison would pass.

The second gap concerns options.frame. When it is set, the camera frames that box instead of the mesh's own, so that pictures of several meshes line up pixel for pixel. The side-by-side test never sets it. A strip that forwarded the size but forgot the frame would still match every single view there, because those views are rendered without a frame too.

The third gap is smaller. The opening comment says the views are required to differ, but the checks compare views[0] with views[1] and views[0] with views[2] only. If BackLeft and Top ever produced the same picture, both checks would pass, and the band comparisons would pass as well, since each band would equal its single view. Adding the comparison of views[1] with views[2] makes the comment true for every pair.

The frame case needs the same three single renders and the same band comparison as the existing test. Copying that loop would put the order FrontRight, BackLeft, Top in two places that have to agree. I therefore move it into two small helpers, SingleViews and ExpectBands. SingleViews takes the options by value, so setting the view for each render no longer alters the test's own options. ExpectBands derives the band width as strip.width / 3, which is 64 for the 192-column strip, and keeps the "view " message with the index, so a failure still says which band is wrong. The existing test keeps its own assertions on width and height.

For options.view, I render one reference strip with the default view and then one strip for each entry of kAllSidesViews, expecting identical samples every time. I prefer this to comparing with single views again, because the statement under test is that the setting makes no difference, and comparing whole sample vectors says exactly that. The array holds six views, including FrontLeft, BackRight and Bottom, which are not part of the strip at all. With Bottom as input, a strip that let the caller's view into one of its bands would differ from the reference, whereas the present test never supplies that input.

For the frame, I use a box from Vector(-8.0) to Vector(8.0), which is 16 units along each axis. The test mesh runs from -3 to 4 along x and is smaller along y and z, so it fits well inside and should appear clearly smaller than in its own frame. The strip rendered with this frame has to match the three single views rendered with the same frame.

Band equality alone is not quite enough here. If the single preview ignored the frame as well, both sides would agree and the test would prove nothing. So I also render the single views without a frame and require each framed view to differ from its unframed counterpart. At 64 by 48 pixels with three samples per pixel, each view holds 9216 samples. Under the present checks those vectors are compared only for the mesh's own frame. With the new case, they are compared for the wide frame too, and a strip that dropped the frame would fail on all three bands.

I considered passing the mesh's own bounding box as the frame and expecting an unchanged picture. That would rest on both paths doing the same arithmetic down to the last bit, which the interface does not promise. I also leave textures out, because they are looked up with the mesh's UVs, and giving the test mesh UVs would be a separate subject.

Little else has to change. std::make_pair calls for the utility header, and the opening comment should mention the two option rules next to the refusal of a strip that is too wide. The refusal test itself stays as it is. The new expectations follow from the documented interface, but I have not looked at how the strip builds its views, so running the tests still has to confirm that the frame reaches all three bands.

@@ -3,12 +3,14 @@
  * with a single RenderMeshPreview of FrontRight, BackLeft and Top, in that order. The views are
  * also required to differ, which the box's lopsided shape makes possible. Flat normals are given
  * per polygon corner, four each, matching the polygons' order. A strip whose total width cannot be
- * represented must be refused.
+ * represented must be refused. The view set in the options must make no difference to the strip,
+ * while a frame set there must apply to each of its three views.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/preview/mesh_preview.h"
@@ -56,6 +58,27 @@
   return samples;
 }
 
+// The samples of the strip's three views, each rendered alone, in the strip's order.
+std::vector<std::vector<std::uint16_t>> SingleViews(const MeshData& mesh, const std::vector<Vector>& normals,
+                                                    PreviewOptions options)
+{
+  std::vector<std::vector<std::uint16_t>> views;
+  for (PreviewView view : {PreviewView::FrontRight, PreviewView::BackLeft, PreviewView::Top})
+  {
+    options.view = view;
+    views.push_back(Columns(RenderMeshPreview(mesh, normals, options), 0, options.width));
+  }
+  return views;
+}
+
+// Expects each third of the strip to equal the single view at the same position.
+void ExpectBands(const Image& strip, const std::vector<std::vector<std::uint16_t>>& views)
+{
+  const Int32 width = strip.width / 3;
+  for (Int32 k = 0; k < 3; ++k)
+    EXPECT_EQ(Columns(strip, width * k, width), views[size_t(k)]) << "view " << k;
+}
+
 TEST(MeshPreview, ViewStripHoldsTheThreeViewsSideBySide)
 {
   const MeshData mesh = Box();
@@ -67,16 +90,42 @@
   ASSERT_EQ(strip.width, 3 * 64);
   ASSERT_EQ(strip.height, 48);
 
-  std::vector<std::vector<std::uint16_t>> views;
-  for (PreviewView view : {PreviewView::FrontRight, PreviewView::BackLeft, PreviewView::Top})
+  const std::vector<std::vector<std::uint16_t>> views = SingleViews(mesh, normals, options);
+  ExpectBands(strip, views);
+  EXPECT_NE(views[0], views[1]);
+  EXPECT_NE(views[0], views[2]);
+  EXPECT_NE(views[1], views[2]);
+}
+
+TEST(MeshPreview, ViewStripIgnoresTheViewOption)
+{
+  const MeshData mesh = Box();
+  const std::vector<Vector> normals = FlatNormals(mesh);
+  PreviewOptions options;
+  options.width = 64;
+  options.height = 48;
+  const Image strip = RenderMeshViewStrip(mesh, normals, options);
+  for (PreviewView view : kAllSidesViews)
   {
     options.view = view;
-    views.push_back(Columns(RenderMeshPreview(mesh, normals, options), 0, 64));
+    EXPECT_EQ(RenderMeshViewStrip(mesh, normals, options).samples, strip.samples) << "view " << int(view);
   }
-  for (Int32 k = 0; k < 3; ++k)
-    EXPECT_EQ(Columns(strip, 64 * k, 64), views[size_t(k)]) << "view " << k;
-  EXPECT_NE(views[0], views[1]);
-  EXPECT_NE(views[0], views[2]);
+}
+
+TEST(MeshPreview, ViewStripAppliesTheFrameToEachView)
+{
+  const MeshData mesh = Box();
+  const std::vector<Vector> normals = FlatNormals(mesh);
+  PreviewOptions options;
+  options.width = 64;
+  options.height = 48;
+  const std::vector<std::vector<std::uint16_t>> unframed = SingleViews(mesh, normals, options);
+  // Much larger than the mesh, which therefore shows smaller than in its own frame.
+  options.frame = std::make_pair(Vector(-8.0), Vector(8.0));
+  const std::vector<std::vector<std::uint16_t>> framed = SingleViews(mesh, normals, options);
+  ExpectBands(RenderMeshViewStrip(mesh, normals, options), framed);
+  for (size_t k = 0; k < framed.size(); ++k)
+    EXPECT_NE(framed[k], unframed[k]) << "view " << k;
 }
 
 TEST(MeshPreview, StripTooWideIsRefused)
